The joint tests leave several documented promises of `Joint` untested. The swing cone is tried at a single limit and only against the world, so a joint that ignored the configured angle could still pass. The twist limit is not measured at all. Nothing shows that a joint with a break force bears a smaller load, that a changed anchor is taken up, or that a joint whose partner is gone stays free instead of grabbing the world. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The swing test has two rows, a free point joint and a cone, and each row carries only a name, a type and a largest swing. The limit itself is fixed in the loop by `joint->SetSwingLimit(15.0f)`, and the joint always comes from `Hang(c.type, false)`, so it is always tied to the world. The cone row asks only that the widest swing stays below 25 degrees. That is a real check, but it says little about whether the configured number matters.

Take a joint that used 15 degrees whatever `SetSwingLimit` received. Under the present rows it passes, because 15 is the only value ever given. A joint that froze the body completely would pass the cone row as well, since a widest swing of 0 is below 25. The lower bound of 30 degrees applies only to `JointType::PointToPoint`, through the `if` after the upper bound.

I therefore give each row its own limit and both a smallest and a largest swing. The free row keeps its limit of 15, its lower bound of 30 and its upper bound of 180, so nothing that holds today is loosened. The 15 degree cone keeps 25 as its upper bound and gains a lower bound of 5, which rules out a body that does not swing.

The new 45 degree row must swing past 25 and stay below 60. Its lower bound equals the upper bound of the narrow cone, so no single fixed cone angle can satisfy both rows. A joint stuck at 15 degrees stops a few degrees past 15 and fails the new row. The same joint satisfies the present test.

A further row ties the 15 degree cone to a connected body. The world and a second body probably take different paths when the constraint is built, and a limit that works in one could be lost in the other. The bounds are the same as for the world row, because the holder is meant to stay in place while the body swings.

That row needs the holder destroyed between cases, which the swing loop does not do today. The hold test already has that cleanup, including the reset of `holder` that keeps a stale pointer from being destroyed twice. Copying it into a second and a third loop would invite one copy to forget the reset. I move it into a fixture method, `Clear`, and let all the table loops call it. It also resets `hanging`, so neither field survives its object.

The twist needs its own test, because the arm does not move when the body turns about the vertical. The distance to the point and the angle of the arm stay the same however far the body spins. I start from the hanging pose, give the body an angular velocity of 3 radians per second about the vertical, and record the widest angle between its forward direction and the world's with `Vector3::Angle`.

Forty steps of 0.02 seconds are 0.8 seconds, so an unhindered body turns about 2.4 radians, which is roughly 137 degrees. Angular drag takes off a little, so the lower bound of 90 for the free row is safe, and the turn stays below 180, beyond which an unsigned angle would start to shrink. A cone joint that ignored its twist limit would reach the same 137 degrees and fail the upper bound of 30. None of the present checks would notice it.

The margins for the limited rows follow from the step length. At 3 radians per second the body turns about 3.4 degrees in one step, so it can pass the limit by roughly that much before the solver reacts. Upper bounds of 30 for a limit of 20, and of 70 for a limit of 60, leave room for that. The wide row must also pass 30, so the two limits have to give different results, just as the two cones do for the swing.

The existing break test is named for a joint pulled past its break force. The other side matters just as much, because a joint that broke as soon as any finite force was set would be useless. I set 100 newtons, about ten times the weight of a body with the default mass of 1 kilogram, and check after 50 steps that the component is still there, that it holds, and that the distance is still near 1.

The same joint then has to break, otherwise a break force that was silently ignored would pass. I give the body a downward velocity of 20, straight along the arm. Stopping 1 kilogram at that speed within a 0.02 second step takes about 1000 newtons, far above 100. A sideways push would also load the joint, but its pull builds up over several steps and is spread over more than one axis, which makes the expectation harder to justify.

`Joint` documents that changing a setting lets go and takes hold again at the next step, at the anchor's place then. A change of anchor shows this well, because the new point differs from the old one. While the body hangs still with its centre at height 4, an anchor 2 units above the centre lies at height 6. Right after `SetAnchor` the joint must not be holding, and after a swing of 100 steps the distance to (0, 6, 0) must be near 2. If the joint kept the old anchor, the body would still circle the point at height 5 and the joint would report that it holds throughout. This needs a distance to an arbitrary point, so `DistanceToPoint` becomes a call to a small `DistanceTo` with the usual point.

The test that destroys the connected body goes on to switch the object off and on. Before that I check, once the body has fallen, that `ConnectedBody()` is null and `IsHolding()` is still false. `Joint` promises that it holds nothing once its partner is gone. A joint that read the dead reference as "no partner" and took hold of the world on a later step would be a plausible mistake, and asking again after the fall pins that down.

I considered checking the default values through the getters, but that would only repeat the initialisers and say nothing about behaviour. Calling every setter in turn to see that it lets go also seems weaker than following one change through to where the body ends up. Finally, the opening comment says that only the swing is limited and that every test measures against the one fixed point. Neither remains true, so I reword it to mention the twist, the changed setting and the tests that measure something else.

@@ -1,8 +1,9 @@
 /*
- * Checks that a joint holds a swinging body at its anchor, limits the swing where its type does
- * so, and lets go when it breaks or when it or its partner is destroyed. Every test starts from
- * Hang, which leaves the body in a fixture field, and then steps the scene and measures the body
- * against the fixed point (0, 5, 0). Letting go is shown by the body falling away from that point.
+ * Checks that a joint holds a swinging body at its anchor, limits the swing and the twist where
+ * its type does so, takes up a changed anchor, and lets go when it breaks or when it or its partner
+ * is destroyed. Every test starts from Hang, which leaves the body in a fixture field, and then
+ * steps the scene. Unless a test says otherwise, the body is measured against the fixed point
+ * (0, 5, 0), and letting go is shown by the body falling away from that point.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,24 @@
         return joint;
     }
 
+    /// Destroys what Hang made, so that the next case starts without it.
+    void Clear() {
+        Object::DestroyImmediate(&hanging->GetGameObject());
+        hanging = nullptr;
+        if (holder != nullptr) {
+            Object::DestroyImmediate(&holder->GetGameObject());
+            // Cleared because the next case may have no holder. A stale pointer would then be
+            // destroyed a second time.
+            holder = nullptr;
+        }
+    }
+
+    float DistanceTo(Vector3 point) const {
+        return Vector3::Distance(hanging->GetTransform().Position(), point);
+    }
+
     // Stays near 1, the length of the arm, while the joint holds, whatever the angle of the swing.
-    float DistanceToPoint() const {
-        return (hanging->GetTransform().Position() - Vector3{0, 5, 0}).Magnitude();
-    }
+    float DistanceToPoint() const { return DistanceTo({0, 5, 0}); }
 
     Rigidbody* hanging = nullptr;
     Rigidbody* holder = nullptr;
@@ -75,13 +90,7 @@
         Step(25);
         // Half a second of free fall is about 1.2, enough to take the distance from 1 past 1.5.
         EXPECT_GT(DistanceToPoint(), 1.5f);
-        Object::DestroyImmediate(&hanging->GetGameObject());
-        if (holder != nullptr) {
-            Object::DestroyImmediate(&holder->GetGameObject());
-            // Cleared because the next case may have no holder. A stale pointer would then be
-            // destroyed a second time.
-            holder = nullptr;
-        }
+        Clear();
     }
 }
 
@@ -89,16 +98,22 @@
     struct Case {
         const char* name;
         JointType type;
+        bool toBody;
+        float limit;
+        float smallestSwing;
         float largestSwing;
     };
-    const Case cases[] = {{"free swing", JointType::PointToPoint, 180.0f},
-                          {"cone of 15", JointType::ConeTwist, 25.0f}};
+    // The wide cone must swing past the bound of the narrow one, so no fixed angle passes both.
+    const Case cases[] = {{"free swing", JointType::PointToPoint, false, 15.0f, 30.0f, 180.0f},
+                          {"cone of 15", JointType::ConeTwist, false, 15.0f, 5.0f, 25.0f},
+                          {"cone of 15 to body", JointType::ConeTwist, true, 15.0f, 5.0f, 25.0f},
+                          {"cone of 45", JointType::ConeTwist, false, 45.0f, 25.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Joint* joint = Hang(c.type, false);
+        Joint* joint = Hang(c.type, c.toBody);
         // Set for both types. The point joint must swing past 30 degrees in spite of it, which
-        // proves that the push is strong enough to test the cone.
-        joint->SetSwingLimit(15.0f);
+        // proves that the push is strong enough to test the cones.
+        joint->SetSwingLimit(c.limit);
         hanging->SetVelocity({4, 0, 0});
         float widest = 0.0f;
         for (int i = 0; i < 100; ++i) {
@@ -111,10 +126,37 @@
                                           kRadiansToDegrees);
         }
         EXPECT_LT(widest, c.largestSwing);
-        if (c.type == JointType::PointToPoint) {
-            EXPECT_GT(widest, 30.0f);
-        }
-        Object::DestroyImmediate(&hanging->GetGameObject());
+        EXPECT_GT(widest, c.smallestSwing);
+        Clear();
+    }
+}
+
+TEST_F(JointTest, TheConeKeepsTheTwistWithinItsLimit) {
+    struct Case {
+        const char* name;
+        JointType type;
+        float limit;
+        float smallestTwist;
+        float largestTwist;
+    };
+    const Case cases[] = {{"free twist", JointType::PointToPoint, 20.0f, 90.0f, 180.0f},
+                          {"twist of 20", JointType::ConeTwist, 20.0f, 10.0f, 30.0f},
+                          {"twist of 60", JointType::ConeTwist, 60.0f, 30.0f, 70.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joint* joint = Hang(c.type, false);
+        joint->SetTwistLimit(c.limit);
+        // A spin about the vertical, the twist axis that Hang sets. Unhindered it turns the body
+        // by about 137 degrees in the 0.8 s below, short of the half turn that Angle can tell.
+        hanging->SetAngularVelocity({0, 3, 0});
+        float widest = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            Step(1);
+            widest = std::max(widest, Vector3::Angle(hanging->GetTransform().Forward(), Vector3::Forward()));
+        }
+        EXPECT_LT(widest, c.largestTwist);
+        EXPECT_GT(widest, c.smallestTwist);
+        Clear();
     }
 }
 
@@ -123,6 +165,21 @@
     joint->SetBreakForce(1.0f); // the body weighs about 9.8 N
     Step(3);
     // Breaking removes the component itself, so the joint pointer must not be used from here on.
+    EXPECT_EQ(hanging->GetGameObject().GetComponent<Joint>(), nullptr);
+    Step(25);
+    EXPECT_GT(DistanceToPoint(), 1.5f);
+}
+
+TEST_F(JointTest, AJointBearsLessThanItsBreakForceAndBreaksAtMore) {
+    Joint* joint = Hang(JointType::PointToPoint, false);
+    joint->SetBreakForce(100.0f); // about ten times the weight of the body
+    Step(50);
+    ASSERT_EQ(hanging->GetGameObject().GetComponent<Joint>(), joint);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(DistanceToPoint(), 1.0f, 0.05f);
+    // Straight along the arm: stopping 1 kg at this speed in one step of 0.02 s takes about 1000 N.
+    hanging->SetVelocity({0, -20, 0});
+    Step(3);
     EXPECT_EQ(hanging->GetGameObject().GetComponent<Joint>(), nullptr);
     Step(25);
     EXPECT_GT(DistanceToPoint(), 1.5f);
@@ -138,6 +195,9 @@
     EXPECT_FALSE(joint->IsHolding());
     Step(25);
     EXPECT_GT(DistanceToPoint(), 1.5f);
+    // The lost partner does not turn into the world: the joint goes on holding nothing.
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_FALSE(joint->IsHolding());
     // Switched off and on, the body is held again by a joint that has a body to hold to.
     joint->SetConnectedBody(nullptr);
     hanging->GetGameObject().SetActive(false);
@@ -146,4 +206,17 @@
     EXPECT_TRUE(joint->IsHolding());
 }
 
+TEST_F(JointTest, AChangedAnchorIsTakenUpAtTheNextStep) {
+    Joint* joint = Hang(JointType::PointToPoint, false);
+    Step(5);
+    ASSERT_TRUE(joint->IsHolding());
+    // The body hangs still with its centre at height 4, so the new anchor lies at height 6.
+    joint->SetAnchor({0, 2, 0});
+    EXPECT_FALSE(joint->IsHolding());
+    hanging->SetVelocity({3, 0, 0});
+    Step(100);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(DistanceTo({0, 6, 0}), 2.0f, 0.05f);
+}
+
 } // namespace
